The tests of the OpenGL view's settings pages mostly follow each control one way. The grid and the rays appear together, so boxes wired to each other's data would pass. The menu's option items are picked once, and the help window is already open when F1 is pressed for the second page. Please cover a cancelled camera name, start-up values cancelled and stored again, the grid and rays each present alone, options switched back from both the menu and the page, and F1 bringing up a hidden help window. Existing checks must stay.

The clearest weakness is in the activation test. It makes an analysis grid and one ray back to back and only then repeats Display > OpenGL. Both data sources therefore change from absent to present in the same step, and a check that each box becomes enabled cannot tell which source enabled it. If the grid box asked whether rays exist and the rays box asked whether a grid exists, that sequence would give the same result.

Concretely, take a store with one ray and no grid. Correct wiring leaves CheckBoxGrid greyed and enables CheckBoxParticles, while swapped wiring does the opposite. With both present, both wirings enable both boxes. The window's host has separate gridBox and raysExist functions, so the two answers are meant to be independent, and a test should give them different values.

I therefore want a test that goes through rays without a grid and then a grid without rays, with an activation after each. It has to free the sample's own grid before the view opens, because the first state must have no grid. Between the two states it clears the ray store, which frees the arrays and sets the counts to zero, so the rays box has no reason to stay enabled.

Two tests then need the same data. Copying the extents, the Resize call and the hit list would be the quick way, but the copies could drift apart. I prefer two small fixture helpers, MakeGrid and MakeRay, with the values the activation test uses now: 6 by 5 by 1 for the grid, and a ray whose single reflection is at y = 3000.

Moving assertions into a helper has a catch: a failed ASSERT_EQ there returns from the helper and not from the test. The present lines stop the test when SetExtents or Resize fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present lines also ignore what AllocateBuffers and AddRay return. The helper can check both, since AllocateBuffers reports success as a bool and the first ray after it must have index 0. A setup failure then shows the store's own error text instead of a puzzling greyed box.

The same new test is a good place for the tick itself. Once the grid exists and its box is ticked, another activation that still finds the grid should leave it ticked, keep kGLOptShowGrid set and keep ButtonAnimateGrid enabled. Unticking it should clear the option and grey the animate button, while the grid box stays enabled because the grid is still there. I use click() here and not a synthetic mouse event, because the box may lie outside the visible part of the page.

The camera group has a path with no case of its own: the user presses "&New..." and then cancels the name. A camera made anyway would leave an unwanted object in the model. The fixture already supports this, since AnswerPrompts(true) cancels the prompt while typed is empty. The object count, the tab count, the current tab and the disabled "Sa&ve Changes" button should all be as they were before the click.

A test that only shows nothing happening can pass because the button is dead. The prompt count of 1 rules that out in part, and I go on to set typed to "Garden" and click again. The second prompt must then lead to exactly one more object and one more tab, with "Garden" as the text of the current tab. I compare against counts taken at the start and assume nothing about cameras in the sample.

For the start-up values, the present lines read the settings back after one OK and compare them with the renderer. They do not show what happens when values are already stored. Suppose 2.5 is stored and the live line width becomes 1.5. A Cancel must leave 2.5 in the settings, and an OK must then replace it with 1.5. Without this, a store that writes before it looks at the answer, or one that never overwrites an existing entry, could slip past this stage.

I also turn kGLOptFullInteractive off in that step, so the option word differs between the two stored records and not just one float. The box count is taken afresh before the Cancel. That way the check states that the question is asked again, without relying on how many boxes the earlier OK produced. I pick 1.5 because it is a modest width below the 2.5 that is already known to survive storing, so a range limit on reading is unlikely to interfere.

The option test ends after a click on CheckBoxJitter, with both menu options still in their switched state. An item that could switch but not switch back would pass there. Picking both items again should restore fullBefore and noRescaleBefore in the options and in the boxes. The rescale box needs care because it is checked while kGLOptNoRescaleOnFit is clear, so its expected state is the negation of noRescaleBefore. The sketch flag set by the jitter click should survive all of this.

Then the direction is reversed: clicking the page's own boxes must change the options, and clicking the redraw box must leave the rescale option alone. Before going back through the menu I call PrepareViewMenu, which is what runs when the menu opens. The items may well take their check marks there, so triggering them without it would test a sequence that a user cannot produce.

The F1 loop asserts that the help window is visible after each key press, but nothing hides it between pages. On the second pass that assertion is already true before the key arrives, so only the page name does any work. Hiding the window before each press makes the visibility check meaningful again. I hide it and do not close it, because closing might destroy the window or have other effects, whereas the loop holds a plain pointer to it.

I also add a return to page 0 after page 1. With just two entries, a help topic that advances once and then sticks on the analysis page would pass. The third entry requires ogl_display.htm to come back. All of this stays within the tests: the expectations rest on behaviour the window already promises, and no existing check is dropped or weakened.

@@ -66,6 +66,19 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // An analysis grid over the model's extents.
+  void MakeGrid(const DrawGLClass& gl) {
+    const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
+    ASSERT_EQ(TheGrid.SetExtents(lo.x, lo.y, 0.0f, hi.x, hi.y, 1000.0f), 1);
+    ASSERT_EQ(TheGrid.Resize(6, 5, 1), 1);
+  }
+  // One ray with one reflection, alone in the store.
+  void MakeRay() {
+    RayManagementClass& store = TheRayStore();
+    ASSERT_TRUE(store.AllocateBuffers()) << store.error;
+    std::vector<RayManagementClass::Hit> ray{{-1, {0, 0, 0}}, {0, {0, 3000, 0}}};
+    ASSERT_EQ(store.AddRay(ray, 1, 16), 0) << store.error;
   }
 };
 
@@ -122,6 +135,30 @@
   EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(GLWindowPagesTest, ACancelledCameraNameMakesNoCamera) {
+  OpenGLWindow& w = OpenView();
+  QPushButton* save = Control<QPushButton>(w, "ButtonUpdate");
+  ASSERT_NE(save, nullptr);
+  QTabBar* tabs = w.CameraTabs();
+  const int objects = M().GetObjectCount();
+  const int tabCount = tabs->count(), shownTab = tabs->currentIndex();
+  AnswerPrompts(true);  // the empty `typed` cancels the prompt
+  Click(w, "ButtonNew");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(M().GetObjectCount(), objects);
+  EXPECT_EQ(tabs->count(), tabCount);
+  EXPECT_EQ(tabs->currentIndex(), shownTab);
+  EXPECT_FALSE(save->isEnabled());
+
+  // Named at the next click, the camera is made.
+  typed = "Garden";
+  Click(w, "ButtonNew");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(M().GetObjectCount(), objects + 1);
+  EXPECT_EQ(tabs->count(), tabCount + 1);
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Garden");
+}
+
 TEST_F(GLWindowPagesTest, TheAnalysisPageStoresTheStartUpValuesAndResetsTheDisplay) {
   OpenGLWindow& w = OpenView();
   DrawGLClass& gl = w.Renderer();
@@ -143,6 +180,22 @@
   EXPECT_EQ(stored.options, gl.options);
   EXPECT_EQ(stored.displayFlags, gl.view.displayFlags);
 
+  // With values stored, Cancel keeps them and OK replaces them.
+  gl.view.lineWidth = 1.5f;
+  gl.SetOption(kGLOptFullInteractive, false);
+  const std::size_t askedAgain = boxes.shown.size();
+  boxes.answers = {kResultCancel};
+  Click(w, "ButtonPreferences");
+  EXPECT_EQ(boxes.shown.size(), askedAgain + 1);
+  const GLStoredSettings kept = ReadOpenGLSettings();
+  EXPECT_FLOAT_EQ(kept.lineWidth, 2.5f);
+  EXPECT_EQ(kept.options, stored.options);
+  boxes.answers = {kResultOk};
+  Click(w, "ButtonPreferences");
+  const GLStoredSettings replaced = ReadOpenGLSettings();
+  EXPECT_FLOAT_EQ(replaced.lineWidth, 1.5f);
+  EXPECT_EQ(replaced.options, gl.options);
+
   // "&Reset OpenGL Display": a new context that draws again.
   GLPanel* before = w.Panel();
   Click(w, "ButtonReset");
@@ -164,13 +217,9 @@
   EXPECT_FALSE(rays->isEnabled());
 
   // A grid and rays made while the view is open; Display > OpenGL again.
-  const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
-  ASSERT_EQ(TheGrid.SetExtents(lo.x, lo.y, 0.0f, hi.x, hi.y, 1000.0f), 1);
-  ASSERT_EQ(TheGrid.Resize(6, 5, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeGrid(gl));
+  ASSERT_NO_FATAL_FAILURE(MakeRay());
   RayManagementClass& store = TheRayStore();
-  store.AllocateBuffers();
-  std::vector<RayManagementClass::Hit> ray{{-1, {0, 0, 0}}, {0, {0, 3000, 0}}};
-  store.AddRay(ray, 1, 16);
   // Shadows with windows casting them, as a script might set them.
   gl.view.displayFlags |= kGLShadows | kGLWindowsCastShadows;
   w.UpdateSettingsControls();
@@ -198,6 +247,42 @@
   EXPECT_FALSE(gl.HasOption(kGLOptShowGrid));
   EXPECT_FALSE(animateGrid->isEnabled());
   EXPECT_FALSE(rays->isEnabled());
+}
+
+TEST_F(GLWindowPagesTest, TheGridBoxAndTheRaysBoxEachFollowTheirOwnData) {
+  TheGrid.Free(1);  // the sample's own grid
+  OpenGLWindow& w = OpenView();
+  DrawGLClass& gl = w.Renderer();
+  QCheckBox* grid = Control<QCheckBox>(w, "CheckBoxGrid");
+  QCheckBox* rays = Control<QCheckBox>(w, "CheckBoxParticles");
+  QPushButton* animateGrid = Control<QPushButton>(w, "ButtonAnimateGrid");
+  ASSERT_TRUE(grid && rays && animateGrid);
+
+  // Rays without a grid.
+  ASSERT_NO_FATAL_FAILURE(MakeRay());
+  Do(cmd::kOpenGLView, 1);
+  EXPECT_FALSE(grid->isEnabled());
+  EXPECT_TRUE(rays->isEnabled());
+
+  // A grid without rays.
+  TheRayStore().Clear();
+  ASSERT_NO_FATAL_FAILURE(MakeGrid(gl));
+  Do(cmd::kOpenGLView, 1);
+  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_FALSE(rays->isEnabled());
+
+  // Ticked, it stays so at an activation that finds the grid still there.
+  grid->click();
+  Do(cmd::kOpenGLView, 1);
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_TRUE(gl.HasOption(kGLOptShowGrid));
+  EXPECT_TRUE(animateGrid->isEnabled());
+
+  // Unticked, the grid is hidden and not animated, but can be ticked again.
+  grid->click();
+  EXPECT_FALSE(gl.HasOption(kGLOptShowGrid));
+  EXPECT_FALSE(animateGrid->isEnabled());
+  EXPECT_TRUE(grid->isEnabled());
 }
 
 TEST_F(GLWindowPagesTest, TheViewMenusOptionItemsAndTheDisplayPageAgree) {
@@ -225,6 +310,29 @@
   EXPECT_EQ(gl.HasOption(kGLOptFullInteractive) != 0, !fullBefore);
   EXPECT_EQ(gl.HasOption(kGLOptNoRescaleOnFit) != 0, !noRescaleBefore);
   EXPECT_EQ(gl.HasDisplayFlag(kGLSketchLines) != 0, !sketchBefore);
+
+  // The items picked again put both options and their boxes back.
+  auto expectAsBefore = [&] {
+    EXPECT_EQ(gl.HasOption(kGLOptFullInteractive) != 0, fullBefore);
+    EXPECT_EQ(gl.HasOption(kGLOptNoRescaleOnFit) != 0, noRescaleBefore);
+    EXPECT_EQ(full->isChecked(), fullBefore);
+    EXPECT_EQ(rescale->isChecked(), !noRescaleBefore);
+    EXPECT_EQ(gl.HasDisplayFlag(kGLSketchLines) != 0, !sketchBefore);
+  };
+  item("&Full Interactive Redraw")->trigger();
+  item("Rescale on Fit Vie&w")->trigger();
+  expectAsBefore();
+
+  // Switched on the page, each box its own option; the menu switches them back.
+  full->click();
+  EXPECT_EQ(gl.HasOption(kGLOptFullInteractive) != 0, !fullBefore);
+  EXPECT_EQ(gl.HasOption(kGLOptNoRescaleOnFit) != 0, noRescaleBefore);
+  rescale->click();
+  EXPECT_EQ(gl.HasOption(kGLOptNoRescaleOnFit) != 0, !noRescaleBefore);
+  w.PrepareViewMenu();  // as the menu opens
+  item("&Full Interactive Redraw")->trigger();
+  item("Rescale on Fit Vie&w")->trigger();
+  expectAsBefore();
 }
 
 TEST_F(GLWindowPagesTest, F1OpensTheHelpOfThePageShown) {
@@ -235,10 +343,13 @@
   const struct {
     int page;
     const char* topic;
-  } cases[] = {{0, "technical/panels/ogl_display.htm"}, {1, "technical/panels/ogl_analysis.htm"}};
+  } cases[] = {{0, "technical/panels/ogl_display.htm"},
+               {1, "technical/panels/ogl_analysis.htm"},
+               {0, "technical/panels/ogl_display.htm"}};  // and back again
   for (const auto& c : cases) {
     w.Pages()->setCurrentIndex(c.page);
     w.activateWindow();
+    help->hide();  // so that each F1 has to show it
     w.FocusView();
     QTest::keyClick(w.Panel(), Qt::Key_F1);
     ASSERT_TRUE(help->isVisible()) << c.topic;
